The page crash test tells the web process that takes over the page from the killed ones by pid alone. If the kernel gives the new process a pid that a killed one had, the test fails although the program recovered correctly. A replacement with a reused pid should count as new.

`web_processes` returns bare pids, and the last check of the test accepts the reload only once the current list is non-empty and none of its pids occurs in `before`. That treats a pid as the identity of a process, which it is only while the process exists. The test itself kills every process in `before`, so their pids become free exactly when WebKit starts a replacement. Reuse needs the pid counter to wrap around in that short time, so it is rare. It is more likely on a machine with a small pid range that runs many tests at once.

Suppose `before` holds pid 4711, started at tick 90210, and the replacement also gets pid 4711 but starts at tick 90344. At present `std::ranges::count(before, pid)` gives 1 for it, so `none_of` stays false until `poll_for` gives up, and the test reports that no new web process took the page. If the start time is compared as well, the two entries differ, the count is 0 and the check passes. If the original process is still running, both values match, the count is 1 and the poll goes on, so the check is as strict as before about survivors.

The start time is the 22nd field of `/proc/<pid>/stat`, and the function already reads `comm` and `environ` from the same folder. Splitting that file at whitespace is normally unsafe, because the second field is the process name and may contain spaces. Here the name has already been matched against `WebKitWebProces`, which fills the 15 characters that the kernel keeps, so it has none. I considered waiting until the killed pids disappear and then accepting any process, but a pid reused between two polls would never be seen to disappear.

A process can also end between the reading of `environ` and the reading of `stat`. The stream then fails, and the process has to be left out of the result. Otherwise an entry with an empty start time would differ from its own record in `before` and pass as a new process. The kill loop still needs only the pid, and its assertion stays. Pid reuse cannot be forced reliably from this test, so I add no separate case for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,17 +22,29 @@
 
 using test_support::poll_for;
 
+// A web process; its start time tells it from a later one given the same pid.
+struct WebProcess {
+  pid_t pid;
+  std::string started;  // clock ticks since boot
+  bool operator==(const WebProcess&) const = default;
+};
+
 // The web processes of the program run with home folder `home`.
-std::vector<pid_t> web_processes(const std::filesystem::path& home) {
-  std::vector<pid_t> found;
+std::vector<WebProcess> web_processes(const std::filesystem::path& home) {
+  std::vector<WebProcess> found;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     if (!test_support::read_file(entry.path() / "comm").starts_with("WebKitWebProces")) continue;
     const std::string environment = test_support::read_file(entry.path() / "environ");
-    if (environment.find("HOME=" + home.string() + '\0') != std::string::npos)
-      found.push_back(std::stoi(name));
+    if (environment.find("HOME=" + home.string() + '\0') == std::string::npos) continue;
+    // The start time is the 22nd field; the name matched above, the 2nd, has
+    // no spaces. A process that ended meanwhile has no fields and is left out.
+    std::istringstream fields(test_support::read_file(entry.path() / "stat"));
+    std::string started;
+    for (int field = 1; field <= 22; ++field) fields >> started;
+    if (fields) found.push_back({std::stoi(name), started});
   }
   return found;
 }
@@ -43,12 +56,12 @@
   auto session = test_support::start_session(folders);
   ASSERT_TRUE(session);
   test_support::sign_in_to(*session, server.issue_session_json(), server.base_url());
-  const std::vector<pid_t> before = web_processes(folders.home.path());
+  const std::vector<WebProcess> before = web_processes(folders.home.path());
   ASSERT_FALSE(before.empty());
   EXPECT_EQ(test_support::page_stops(folders), "");
 
-  for (const pid_t pid : before)
-    ASSERT_EQ(::kill(pid, SIGKILL), 0) << pid;
+  for (const WebProcess& process : before)
+    ASSERT_EQ(::kill(process.pid, SIGKILL), 0) << process.pid;
   EXPECT_EQ(poll_for(Json(true),
                      [&] {
                        std::ignore = session->execute("return true");
@@ -68,7 +81,7 @@
   const Json reloaded = poll_for(Json(true), [&] {
     const auto now = web_processes(folders.home.path());
     return Json(!now.empty() &&
-                std::ranges::none_of(now, [&](pid_t pid) { return std::ranges::count(before, pid) > 0; }));
+                std::ranges::none_of(now, [&](auto& one) { return std::ranges::count(before, one) > 0; }));
   });
   EXPECT_EQ(reloaded, Json(true)) << "no new web process took the page";
 }
